UniformListView gives no sign when it is handed bad arguments, and sometimes acts on them. A top-level index from another model, such as the source model behind a proxy, is treated as one of the view's own rows, and so is an index whose row lies past the end. Such indexes should have no rectangle and should not scroll the list, and selection ranges from another model should add nothing to the selection's region. A scroll request refused for a valid index, and a row height below 1, should each produce a warning that names the problem, so that the calling mistake can be found.

The view identifies a row by its number alone, so it matters that the number comes from an index that really belongs to it. Today visualRect() and scrollTo() both check that the index is valid and that its parent equals rootIndex(). Neither looks at index.model(), and neither compares the row with the number of rows the model has. visualRegionForSelection() has the same gap for ranges, since it tests range.parent() and range.left() but not range.model().

The parent test looks stricter than it is. A top-level index has an invalid parent in every model, and rootIndex() is also invalid when the view shows the top level of its model. The two then compare equal, whatever model the index came from. The likely way to hit this is a view over a proxy model, where a caller passes an index of the source model. The row number is plausible, but it refers to a different row in the proxy or to none.

Take a list with rows of 20 pixels, not scrolled, so that verticalOffset() is 0. For row 70 of a foreign model, visualRect() currently returns a rectangle with its top at y 1400 and a height of 20, as if that row were in this list. With the model check it returns an empty QRect. The same happens with an index of the view's own model that has gone stale. If the model has shrunk to 10 rows and the caller still holds row 40, the present code answers y 800, although there is no such row. With the row count check the answer is again empty.

scrollTo() lets the same two indexes through, reads index.row() and goes on to work out a scroll position from it. The list then probably moves to an unrelated row or to its end, and the caller gets no hint that the request was wrong. An index under a different parent is refused today, but silently, which is just as hard to trace. I want a valid index that is refused to produce a qWarning with its row, its column and the reason. An invalid index should still return quietly, because an empty QModelIndex is the ordinary way to say that there is no item.

The reasons belong in one place, because visualRect() and scrollTo() should agree on which indexes name a row. A small function in an unnamed namespace, whyNoRow(), can do this through the public model() and rootIndex() of QAbstractItemView, so the class declaration stays as it is. It returns the reason as text, or nullptr when the index names a row. A plain bool would serve visualRect(), but scrollTo() would then have to repeat the tests to find out what to say.

The order of the tests matters. The model comparison comes first, so parent() is not called on an index of a foreign model. It also covers a view without a model: a valid index has a model, so it differs from the null pointer and the function returns before it asks for a row count. Both callers test isValid() before they call it, and the function relies on that.

I considered warning in visualRect() as well and decided against it. Asking where an index lies is a query, and an empty rectangle is already its answer for an index it does not accept. The base class probably asks this too while it updates items, so a warning there could be noise about calls that no application code made. The column needs care too. visualRect() refuses any column but 0, while scrollTo() does not look at the column, and a caller may rely on that. I therefore keep the column test in visualRect() and out of the shared function.

For a selection, comparing range.model() with model() is enough. With row 3 at the top and rows of 20 pixels, a foreign range of rows 0 to 5 is currently cut to rows 3 to 5 and contributes a rectangle 60 pixels high. With the extra test it contributes nothing.

setRowHeight() already survives a bad height, since std::max(1, height) keeps the divisor positive. However, a caller that passes 0 or -5 gets rows one pixel high with no explanation. I keep the clamp and the refresh after it, and add a warning that gives the rejected value. The select item window passes 40, so it is unaffected.

A test should pin down that an index from a second model with as many rows gets an empty visualRect() and leaves the scroll bar's value alone, and that the same holds for a stale index past the end. QTest::ignoreMessage can check the warnings for scrollTo() and for setRowHeight(0), and rowHeight() should still be 1 after the latter. The existing tests scroll to model.index(99999) and ask for its rectangle; these should behave as before, because that row exists in the view's own model. What still has to be checked is whether any test run makes Qt warnings fatal.

@@ -8,6 +8,7 @@
 #include "ide/uniform_list_view.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -15,6 +16,26 @@
 
 namespace ide {
 
+namespace {
+
+// Says what keeps a valid index from naming a row of the view, or returns nullptr if it names one.
+// The model is compared first: top-level indexes have an invalid parent in every model, so the
+// parent alone does not tell a foreign index from one of the view's own. That test also catches a
+// view without a model, so the row count is asked only of a model that exists. The column is left
+// to the caller.
+const char* whyNoRow(const QAbstractItemView& view, const QModelIndex& index)
+{
+    if (index.model() != view.model())
+        return "belongs to another model";
+    if (index.parent() != view.rootIndex())
+        return "is not a child of the root index";
+    if (index.row() >= view.model()->rowCount(view.rootIndex()))
+        return "lies past the last row";
+    return nullptr;
+}
+
+} // namespace
+
 UniformListView::UniformListView(QWidget* parent) : QAbstractItemView(parent)
 {
     setSelectionMode(SingleSelection);
@@ -24,9 +45,12 @@
 
 void UniformListView::setRowHeight(int height)
 {
-    // The height is a divisor throughout, so it is kept at 1 or more. The bar's range depends on
-    // it and is renewed before the repaint.
+    // The height is a divisor throughout, so it is kept at 1 or more. A caller that asks for less
+    // is told, since rows one pixel high do not show where they come from.
+    if (height < 1)
+        qWarning("UniformListView::setRowHeight: height %d is below 1, using 1", height);
     m_rowHeight = std::max(1, height);
+    // The bar's range depends on the height and is renewed before the repaint.
     updateGeometries();
     viewport()->update();
 }
@@ -41,7 +65,9 @@
 
 QRect UniformListView::visualRect(const QModelIndex& index) const
 {
-    if (!index.isValid() || index.parent() != rootIndex() || index.column() != 0)
+    // An index that names no row here gets an empty rectangle and no warning: this is a query, and
+    // "nowhere" is a proper answer to it.
+    if (!index.isValid() || index.column() != 0 || whyNoRow(*this, index))
         return QRect();
     return QRect(0, index.row() * m_rowHeight - verticalOffset(), viewport()->width(), m_rowHeight);
 }
@@ -58,8 +84,16 @@
 
 void UniformListView::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
-    if (!index.isValid() || index.parent() != rootIndex())
+    // An invalid index stands for "no item" and is passed over quietly. A valid one that names no
+    // row here is a mistake of the caller, often an index of the model behind a proxy; its row
+    // number would scroll to an unrelated row.
+    if (!index.isValid())
         return;
+    if (const char* reason = whyNoRow(*this, index)) {
+        qWarning("UniformListView::scrollTo: ignoring the index at row %d, column %d, which %s",
+                 index.row(), index.column(), reason);
+        return;
+    }
     const int row = index.row();
     const int top = verticalScrollBar()->value();
     const int sight = rowsInSight();
@@ -143,7 +177,8 @@
     const int top = verticalScrollBar()->value();
     const int bottom = top + rowsInSight();   // one past the last row in sight, and the part row below
     for (const QItemSelectionRange& range : selection) {
-        if (range.parent() != rootIndex() || range.left() > 0)
+        // The parent alone does not rule out a range of another model, as both may be top-level.
+        if (range.model() != model() || range.parent() != rootIndex() || range.left() > 0)
             continue;
         // With row 3 at the top, a range of rows 0 to 5 is cut to 3 to 5: at 20 pixels a row, a
         // rectangle from y 0, 60 high.
